Zad Ara's abilities leave effects behind in a battle. If the ability values are set again while troops are boosted, those troops never get their own attack interval back, and after a refused passive value they also keep the label. A drone or napalm template without its acting component leaves an object in the scene. A drone hit on a building that cannot freeze is still timed as a freeze, and the latest-hit fields stay on a destroyed building while another is still frozen. Each of these effects should be undone or not recorded, so that the battle state stays true.

The passive comes first, because it damages the numbers of the battle. `BlueBaron_Passive` computes `factor` from `passiveAbValue` every time it runs. It multiplies a troop's `attackInterval` by that factor when the troop comes within reach and divides by it when the troop leaves. The two steps cancel out only if `passiveAbValue` is the same at both moments. Nothing in `SetAbValues` ensures that, since it simply overwrites the value.

Take a troop with an interval of 2 and a passive of 25. On entering, the interval becomes 2 × 0.75 = 1.5. If the passive is then set to 50 and the troop walks away, the present lines divide 1.5 by 0.5, and the troop leaves with an interval of 3. It shoots more slowly than it did before it met the hero, and nothing in the passive corrects that later. With the new lines, setting 50 first divides 1.5 by 0.75, which gives 2. The next pass multiplies by 0.5 to give 1, and leaving restores 2.

A refused value is worse. If 100 follows 25, `passiveRefused_` becomes true and `BlueBaron_Passive` returns before it looks at any unit. The troop stays at 1.5 and keeps its label however far it walks, because the leaving step never runs again. The passive is supposed to be off at that point, yet its last boosts stay in force.

The natural place for the cure is `SetAbValues`, because that is the last moment at which the old percentage is still known. Before it stores the new passive value, it ends the boosts of all units in `warriorsInsidePassive` with the old one and empties the list. The next pass then finds the units still within reach and boosts them under the new value, or does nothing if the value is refused. The alternative is to remember a factor for each unit, but that needs new state beside the list, and one value at a time is enough here. Rescaling the units in place would also work, but it would need a separate branch for the refused case.

I end the boosts only when the passive value really differs. Setting the same three numbers again should not make the labels go off and on, and with an unchanged factor the later division is already correct. The comparison is safe because both sides are whole numbers converted to `float`. A unit that no longer exists is skipped by the handle test and disappears when the list is cleared. After a refusal the list is empty, so a later accepted value never divides by the factor of 0 that a value of 100 would give.

For this to stay correct, the two halves of a boost should stand next to each other and take the percentage as an argument. `BlueBaron_Passive` and `SetAbValues` then share the same code for ending a boost, and both read the factor from one small function. The arithmetic is the same `1 - percent / 100` as today, so a battle in which the values are set once gets the same intervals. Units that are not a `Warrior` still only get the label.

The second leftover comes from spawning. Both attack routines instantiate a template, ask the object for `IceDron` or `FrostyNapalm`, and return when the component is missing. The object has already been placed in the scene by then, and the routine forgets it. Since the missing component is the one that drives the object, probably nothing else removes it, so each use of the ability would add another one.

I handle this with one function template that instantiates, looks for the component, and destroys the object if it is not there. Both routines already treat a null component as the end of the attack, so they keep that check and only change where the pointer comes from. The napalm routine also used the object to find its `FrontAttack` in the children. It can ask the napalm component instead, which searches the same object and its tree, still including inactive children. A napalm without a `FrontAttack` is treated as before, because it does have the component that is asked for.

The third leftover is in the freeze records. `IceDronHit` calls `SetFrozen`, which acts on a `Tower` or a `ReplayedBuilding` and silently does nothing for any other building. The hit is recorded all the same: `freezedTower`, `isSomeTowerFreezed` and `freezeTimer` are set as if the freeze had taken hold. Whether a drone can reach such a building depends on how it looks up what it touches, and that still has to be checked, but the function accepts any building object.

Suppose `iceDronFreezeTime` is 2, a tower is hit, and one second later a drone hits a building that cannot freeze. Today `freezedTower` moves to the second building and `freezeTimer` restarts at 0. The tower thaws two seconds after its own hit, but `isSomeTowerFreezed` stays true for about another second with nothing frozen. With the new lines the second hit still removes the drone and then ends, so the fields keep describing the tower and the flag falls when the tower thaws.

To decide this I let the freezing step report whether it found something to freeze. A separate test in front of `SetFrozen` would repeat the same two component look-ups, and the two lists of freezable kinds could drift apart. `SetFrozen` keeps its signature and passes the call on, so the thaw in `iceAceUpdate` works as it does now.

The last case concerns a building that is destroyed while frozen. `iceAceUpdate` drops its entry from `frozen_`, but if it was the latest hit, `freezedTower` no longer refers to anything while `freezeTimer` goes on counting for it. If another building is still frozen, `isSomeTowerFreezed` is true beside an empty `freezedTower`. I move the two fields to the entry with the smallest timer, which is the building hit most recently among those that remain. If the latest building is alive and merely thawed, the fields stay as they are.

Callers need no change. Hero combat and the replay call `IceDron_Attack1`, `FrostyNapalm_Attack2` and `iceAceUpdate` as before, and the drone's report through `IceDronHit` keeps its form. One detail still has to be checked: a label that is hidden in `SetAbValues` is shown again by the next pass, so the boost label should cope with a show that follows closely on a hide.

Tests should pin down a passive that goes from 25 to 50 with a troop inside, checking the interval after the change, after the next pass and after leaving. The same setup with 100 as the second value should give the original interval and no label. A template without its component should leave no object once the frame has ended. For the freezes, one test should hit a plain building while a tower is frozen, and another should destroy the later of two frozen towers and expect `freezedTower` and `freezeTimer` to match the earlier one after the next update.

@@ -4,6 +4,10 @@
  * and fills in an object that acts by itself. The drone reports back through IceDronHit, which
  * starts a timer in frozen_, while the napalm needs no answer. iceAceUpdate has to run once per
  * frame, since it both thaws the buildings and refreshes the passive.
+ *
+ * What is put into the battle here is also taken back here. A spawned object without the component
+ * that makes it act is destroyed, a hit is timed only on a building that can freeze, and a new
+ * passive value first ends the boosts that were given under the old one.
  */
 #include "game/combat/units/hero_abilities/ice_ace_attacks.h"
 
@@ -30,6 +34,62 @@
 
 namespace game {
 
+namespace {
+
+// What the passive multiplies a troop's attack interval by: 25 percent gives 0.75.
+float IntervalFactor(float percent) { return 1 - percent / 100; }
+
+// The two halves of one boost. The interval comes back only when both halves get the same percent,
+// so a running boost has to end before the passive's value changes; SetAbValues sees to that.
+void StartAttackSpeedBoost(BaseOfUnit& unit, float percent, const std::string& mark) {
+  // A unit that is not a Warrior has no interval changed here and only gets the label.
+  if (auto* troop = dynamic_cast<Warrior*>(&unit)) troop->attackInterval *= IntervalFactor(percent);
+  HeroAbilities::ShowBoostMark(unit.gameObject(), mark);
+}
+
+void EndAttackSpeedBoost(BaseOfUnit& unit, float percent) {
+  if (auto* troop = dynamic_cast<Warrior*>(&unit)) troop->attackInterval /= IntervalFactor(percent);
+  HeroAbilities::HideBoostMark(unit.gameObject());
+}
+
+// Ends the boost of every unit in the list and empties the list, so that the next pass of the
+// passive takes the units still within reach as newcomers. A unit that no longer exists is dropped
+// with the rest.
+void EndAllAttackSpeedBoosts(std::vector<engine::Ref<BaseOfUnit>>& boosted, float percent) {
+  for (auto& unit : boosted)
+    if (unit) EndAttackSpeedBoost(*unit.get(), percent);
+  boosted.clear();
+}
+
+// Puts an instance of the template into the scene and returns the component that makes it act. An
+// instance without that component would only stand there, so it is destroyed again and the result
+// is nullptr.
+template <class T>
+T* SpawnWith(const engine::TemplateRef& source, engine::Vector3 at) {
+  engine::GameObject* object = engine::SceneLoader::Instantiate(source.name, at, engine::Quaternion::identity());
+  if (!object) return nullptr;
+  if (T* acting = object->GetComponent<T>()) return acting;
+  engine::Destroy(object);
+  return nullptr;
+}
+
+// Freezes or thaws the building's Tower, or its tower puppet in a replay. The result tells whether
+// the building has either of them; with false nothing was frozen and nothing will need a thaw.
+bool ApplyFreeze(engine::GameObject* building, bool frozen) {
+  if (!building) return false;
+  if (Tower* tower = building->GetComponent<Tower>()) {
+    tower->isTowerFreezed = frozen;
+    return true;
+  }
+  if (ReplayedBuilding* puppet = building->GetComponent<ReplayedBuilding>()) {
+    puppet->SetTowerFreezed(frozen);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 REDOUBT_COMPONENT_DERIVED(IceAceAttacks, HeroAbilities)
 
 void IceAceAttacks::Fields(engine::FieldList<IceAceAttacks>& f) {
@@ -63,11 +123,16 @@
 void IceAceAttacks::SetAbValues(std::array<int, 3> values) {
   iceDronFreezeTime = float(values[0]);
   frostyNapalmDamage = values[1];
-  passiveAbValue = float(values[2]);
+  // The values may be set again while troops are boosted. Their boosts end here, while the percent
+  // they were given under is still known; the next pass boosts the units within reach anew, or
+  // nobody when the new value is refused. With an equal value the running boosts stay right.
+  const float newPassiveValue = float(values[2]);
+  if (newPassiveValue != passiveAbValue) EndAllAttackSpeedBoosts(warriorsInsidePassive, passiveAbValue);
+  passiveAbValue = newPassiveValue;
   // A value of 99 leaves a factor of 0.01 and is accepted, while 100 gives 0 and is refused: the
   // interval would become 0, and dividing by the factor on leaving could not bring it back. A
   // negative value passes and lengthens the interval, as −20 gives 1.2.
-  passiveRefused_ = !(1 - passiveAbValue / 100 > 0);
+  passiveRefused_ = !(IntervalFactor(passiveAbValue) > 0);
   if (passiveRefused_)
     engine::LogException(engine::GameError("PcGUMgyA4W - Zad Ara's passive value " + std::to_string(values[2]) +
                                            " would take the troops' attack interval to 0 or below; the passive is "
@@ -104,9 +169,7 @@
         engine::GameError("ly9Hrh2OqH - The ice drone has no throw toward " + tower->name() + "; it is not thrown."));
     co_return;
   }
-  engine::GameObject* drone =
-      engine::SceneLoader::Instantiate(iceDronTemplate.name, from, engine::Quaternion::identity());
-  IceDron* dron = drone ? drone->GetComponent<IceDron>() : nullptr;
+  IceDron* dron = SpawnWith<IceDron>(iceDronTemplate, from);
   if (!dron) co_return;
   dron->velocity = *velocity;
   // Through this link the drone calls IceDronHit; without it the drone would destroy itself on
@@ -119,8 +182,9 @@
 // The drone is removed even when there is no building to freeze.
 void IceAceAttacks::IceDronHit(engine::GameObject* building, engine::GameObject* drone) {
   if (drone) engine::Destroy(drone);
-  if (!building) return;
-  SetFrozen(building, true);
+  // A building with neither a Tower nor a replay's puppet takes no freeze. The timers and the
+  // fields of the latest hit stay with the buildings that are frozen, so such a hit ends here.
+  if (!ApplyFreeze(building, true)) return;
   freezedTower = building;
   isSomeTowerFreezed = true;
   freezeTimer = 0;
@@ -134,11 +198,7 @@
 }
 
 void IceAceAttacks::SetFrozen(engine::GameObject* building, bool frozen) {
-  if (!building) return;
-  if (Tower* tower = building->GetComponent<Tower>())
-    tower->isTowerFreezed = frozen;
-  else if (ReplayedBuilding* puppet = building->GetComponent<ReplayedBuilding>())
-    puppet->SetTowerFreezed(frozen);
+  ApplyFreeze(building, frozen);
 }
 
 void IceAceAttacks::iceAceUpdate() {
@@ -157,6 +217,15 @@
   // The flag follows the list, so it also falls when the last frozen building was destroyed rather
   // than thawed.
   isSomeTowerFreezed = !frozen_.empty();
+  // When the building hit last was destroyed, the fields of the latest hit move to the building hit
+  // last among those still frozen, which is the one with the smallest timer. Otherwise they would
+  // go on counting for a building that is gone.
+  if (isSomeTowerFreezed && !freezedTower) {
+    const auto latest = std::min_element(frozen_.begin(), frozen_.end(),
+                                         [](const Frozen& a, const Frozen& b) { return a.timer < b.timer; });
+    freezedTower = latest->building;
+    freezeTimer = latest->timer;
+  }
   BlueBaron_Passive();
 }
 
@@ -173,9 +242,7 @@
   // 1.5, so the front passes over the tapped point instead of stopping there.
   const engine::Vector3 end = point + (point - hero).normalized() * 5;
   const engine::Vector3 start = hero + (end - hero).normalized() * 1.5f;
-  engine::GameObject* object =
-      engine::SceneLoader::Instantiate(napalmTemplate.name, start, engine::Quaternion::identity());
-  FrostyNapalm* napalm = object ? object->GetComponent<FrostyNapalm>() : nullptr;
+  FrostyNapalm* napalm = SpawnWith<FrostyNapalm>(napalmTemplate, start);
   if (!napalm) co_return;
   napalm->endPoint = end;
   napalm->damageToDeal = frostyNapalmDamage;
@@ -190,7 +257,7 @@
   // The towers are copied into the napalm now; one added to towersInScene later is not reached by
   // it.
   napalm->FindTowers(towersInScene);
-  if (FrontAttack* front = object->GetComponentInChildren<FrontAttack>(true)) {
+  if (FrontAttack* front = napalm->GetComponentInChildren<FrontAttack>(true)) {
     front->PrepeareAttack(end);
     napalm->frontAttack = front;
     // The napalm's life is tied to the travel time of its front, so the area does not outlast the
@@ -202,20 +269,14 @@
 // ---- the passive ----
 
 void IceAceAttacks::BlueBaron_Passive() {
+  // SetAbValues ended the boosts of the earlier value when it refused this one, so no unit is left
+  // that would still have to be followed until it leaves.
   if (passiveRefused_) return;
-  const float factor = 1 - passiveAbValue / 100;
   const std::string mark = General(passiveAbValue) + LanguageManager::getString("heroBoostAttackSpeed");
   TrackUnitsWithin(
       Troops(), warriorsInsidePassive, transform()->position(), attack3RadiusOfPassive,
-      [&](BaseOfUnit& unit) {
-        // A unit that is not a Warrior has no interval changed here and only gets the label.
-        if (auto* troop = dynamic_cast<Warrior*>(&unit)) troop->attackInterval *= factor;
-        ShowBoostMark(unit.gameObject(), mark);
-      },
-      [&](BaseOfUnit& unit) {
-        if (auto* troop = dynamic_cast<Warrior*>(&unit)) troop->attackInterval /= factor;
-        HideBoostMark(unit.gameObject());
-      });
+      [&](BaseOfUnit& unit) { StartAttackSpeedBoost(unit, passiveAbValue, mark); },
+      [&](BaseOfUnit& unit) { EndAttackSpeedBoost(unit, passiveAbValue); });
 }
 
 }  // namespace game
